Saving over an existing file replaces it with a new one. The new file takes over the old one's permission bits and, where possible, its owner and group. The extended attributes that people and desktop programs attach in the `user.` namespace, such as tags, comments or an origin address, are lost with every save, although a program writing the file in place would keep them. A save should carry these attributes over to the new file wherever the system allows. Attributes that cannot be read or set must not make the save fail, and attributes outside `user.` are not to be copied.

A save here never writes into the existing file. `Create` prepares a separate file and `Commit` renames it over the target, so the target ends up as a different inode. Whatever belonged to the old inode is gone unless the code transfers it deliberately. Today `Create` does so for the permission bits, through `mode = st.st_mode & 0777`, and for the owner and group, through `fchown`. Extended attributes are not part of `struct stat`, so nothing in that sequence notices them, and they vanish without any message.

The attributes worth keeping are those in the `user.` namespace. File managers keep tags and comments there, and downloaders note where a file came from. To the user they belong to the document, and a save from any program that writes in place leaves them alone. I restrict the copy to that prefix because the other namespaces belong to the system or the administrator. What a new file should get there is for the system's own policy to decide.

Take a plot file with the attribute `user.xdg.tags` set to `survey`, on a system that also labels files with `security.selinux`. Under the present lines, `Create` finds a regular file, records its mode and sets `replacing`, and the new file starts with no `user.` attribute, so the tag is missing after the rename. Under the new lines, the name list comes back as 31 bytes: 14 for the first name with its terminating NUL and 17 for the second. The loop keeps the first name with its six-byte value and skips the second because it does not start with `user.`. The new file then carries `survey` before it takes the target's place.

Reading happens where the old file has just been accepted, right beside the line that takes its mode. Everything inherited from the old file is therefore gathered at one point. For a target that does not exist, the `ENOENT` case skips that branch, the `attributes` vector stays empty, and writing it does nothing. No extra condition is needed at the point where the attributes are set.

The obvious way to read them would be to open the old file and use the descriptor calls. I avoid that because of POSIX record locks: when a process closes any descriptor of a file, it drops all the locks it holds on that file. If some other part of the program holds such a lock on the document being saved, a brief open and close here would release it silently. The path-based calls `llistxattr` and `lgetxattr` need no descriptor of the file at all, so this question does not arise.

A path-based call should still refer to the folder that `Create` already holds in `m_dir`, not walk the user's path a second time. There is no `at` variant of these calls that I can count on in the C library, but `/proc/self/fd/` followed by the descriptor number and the entry's name gives the same effect. The `l` variants do not follow a link in the last component. `Commit` already builds such a path for `linkat`, so I put the construction into one small function, `ProcPathOf`, and use it in both places. In `Commit` the resulting string is the same as before, and it is still built before signals are blocked.

Both reading calls share one protocol: asked with a size of zero they report the size needed, and asked with a buffer that is too small they fail with `ERANGE`. Another program may enlarge an attribute between the two steps, so the helper asks again in that case, up to ten times, and then gives up. A size of zero counts as success, because an attribute with an empty value is legitimate and its presence may be all that matters. Such an attribute is copied with an empty value.

Setting the attributes comes before the change of owner and permissions. Linux checks write permission on the file itself when a `user.` attribute is set, not just the access mode of the descriptor. Root in a container, for example, may be able to give a file away and then have no right to write to it. Doing this first means the handover cannot take away the right that the copy needs. A change of owner does not remove `user.` attributes, so the order costs nothing.

Failures are ignored on purpose. The file system may have no extended attributes, the writer may lack read permission on the old file, `/proc` may be missing, or there may be no room for a large value. In all these cases the user's content is what counts, and refusing to save because a tag cannot follow would be worse than losing the tag. The code treats ownership the same way: it sets what it may and goes on. Each attribute is set on its own, so one that is refused does not prevent the next from being tried.

One consequence deserves thought: some tools store a checksum of the content in a `user.` attribute, and after a save that value is out of date. The same happens when a file is written in place, and such tools usually store a modification time beside the checksum for this reason. Recognising individual names would be guesswork, so I copy the whole namespace.

Callers need no change. `Archive.cpp` gets its `SafeFile` from `Create` with a path, exactly as it does now, and the only thing it could observe is that the replaced file keeps its attributes. The calls come from `sys/xattr.h`, which is a system header like the ones already included, so no new library is involved.

A test should set two `user.` attributes on a target, one of them with an empty value, then save over it and read both back. It should do this with unnamed temporaries and again after `ForceNamedTemporary(true)`, since the two ways of creating the file differ before the attributes are set. A save to a new path should yield a file with no `user.` attributes. Not every file system accepts these attributes, so the test has to skip itself when setting them on the original fails with `ENOTSUP`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -193,6 +194,67 @@
     return 0666 & ~mask;
 }
 
+// The path that stands for the open descriptor fd, for the calls that take only a path.
+std::string ProcPathOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// An extended attribute of a file, its name with the namespace in front.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills data by get(buffer, size), which tells the size needed when given none and fails with
+// ERANGE when the data has outgrown the buffer since. False when the data cannot be had.
+template <class F>
+bool ReadAttributeData(F get, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = get(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// What users and their programs attached to the file called name in the open folder dir (tags,
+// comments, origin): its attributes in the "user." namespace, as far as they can be read. The
+// file is not opened: closing it again would drop any record lock this process holds on it.
+std::vector<Attribute> ReadUserAttributes(int dir, const std::string& name) {
+    const std::string path = ProcPathOf(dir) + "/" + name;
+    std::vector<Attribute> attributes;
+    std::string names;  // each one ended by a NUL
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names)) return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0) continue;
+        const auto value = [&path, &attribute](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(value, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets what can be set; an attribute the system refuses is no reason to lose a save.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+}
+
 // Runs f with every catchable signal held back, so no handler can run between its steps.
 template <class F>
 int WithSignalsBlocked(F f) {
@@ -229,6 +291,7 @@
     mode_t mode = UsualMode();
     struct stat st;
     bool replacing = false;
+    std::vector<Attribute> attributes;  // of the replaced file
     if (::fstatat(file.m_dir, file.m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(st.st_mode)) Fail(path, EISDIR);
         if (!S_ISREG(st.st_mode)) Fail(path, EACCES, "not a regular file");
@@ -239,6 +302,7 @@
         // Never a set-user-ID or set-group-ID program made by a save, nor a sticky file.
         mode = st.st_mode & 0777;
         replacing = true;
+        attributes = ReadUserAttributes(file.m_dir, file.m_name);
     } else if (errno != ENOENT) {
         Fail(path, errno);
     }
@@ -267,6 +331,9 @@
         }
         if (file.m_fd < 0) Fail(path, EEXIST);
     }
+    // The attributes first: setting them takes the right to write to the file, which a change
+    // of owner or permissions may take away.
+    WriteAttributes(file.m_fd, attributes);
     // The replaced file's owner and group where the writer may set them (root may; others at
     // most a group of their own), then the permissions, whatever the umask made of them: a
     // change of owner would clear bits set before it.
@@ -357,13 +424,13 @@
     if (m_temp.empty()) {
         // Unnamed: give it a hidden name for the instant of the rename. With signals held
         // back, nothing but a kill can come between the two, and then only for that instant.
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
+        const std::string self = ProcPathOf(m_fd);
         int err = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string name = HiddenNameFor(m_name);
             const int r = WithSignalsBlocked([&] {
-                int linked = ::linkat(AT_FDCWD, self, m_dir, name.c_str(), AT_SYMLINK_FOLLOW);
+                int linked =
+                    ::linkat(AT_FDCWD, self.c_str(), m_dir, name.c_str(), AT_SYMLINK_FOLLOW);
                 if (linked != 0 && errno == ENOENT) {  // no /proc: a privileged link instead
                     linked = ::linkat(m_fd, "", m_dir, name.c_str(), AT_EMPTY_PATH);
                 }
